The LSF codebook searches behind `Q_plsf_3` and `Q_plsf_5` are hard to maintain. The weighted distance is written out entry by entry in each of the four search functions, and the plain minimum search exists in three near-identical copies. All four also take an overflow flag that they never touch, although their sums deliberately wrap. Please restructure them so that the distance and the plain search are each defined once, and the unused flag is gone. The chosen indices, the quantised residuals and the public function signatures must stay exactly as they are, because the encoder output has to remain bit-exact.

The four searches are `Vq_subvec3`, `Vq_subvec4`, `Vq_subvec` and `Vq_subvec_s`. Each one unpacks its residuals and weights into numbered scalars, chains calls to `wdist` through a running `uint32_t` and passes the result to `doubled`. The first three then do the same thing with that distance: they compare it strictly against `dist_min`, remember the index, and finally overwrite the residual with the winning vector. The only real differences are the number of entries, the spacing of the vectors in the table, and where the residuals come from.

The duplication matters because the arithmetic is unusual. The terms are added with 32-bit wrap-around, the sum is doubled once, and the doubled value is compared as a signed number. Someone who tidies one copy, for example by widening the sum to 64 bits, would change which index wins in one split and leave the others alone. I want these rules to stand in one place, next to the comment that explains them.

The `pOverflow` parameter is misleading for the same reason. All four functions accept it and none of them reads or writes it. `mult`, `sub` and `negate` saturate quietly, and the additions are unsigned, so nothing in a search could raise the flag. A reader of `Q_plsf_3` or `Q_plsf_5` would assume the opposite. Once the parameter is gone, the signatures say plainly that a search does not report overflow.

I turn `wdist` into a template over the entry count `N`. It takes pointers to the residual, the candidate and the weights, loops over the entries and returns the doubled sum as a `Word32`. That absorbs `doubled`, which has no other purpose than to finish these sums. A second template, `Vq_search`, holds the plain loop, with the table spacing passed as `step`, and copies the winner over the residual before it returns the index.

A template parameter suits the entry count better than a runtime argument. Only three and four entries occur, and both are known where the search is called. With a constant bound the compiler can probably unroll the inner loop into much the same code as the handwritten chain. The spacing stays a runtime argument, because `Vq_subvec3` already selects 3 or 6 from `use_half`, and making it a template argument as well would only add a branch between two instantiations.

I keep `Vq_subvec3` and `Vq_subvec4` as thin functions instead of calling `Vq_search` directly from the quantiser. `Vq_subvec3` still has a job, since it translates `use_half` into a step, and its comment about what the index counts belongs there. `Vq_subvec4` becomes a single return statement, but keeping it means that the three codebook branches of `Q_plsf_3` still read alike, with the table and its size as the visible differences.

`Vq_subvec` needs a little more, because its four values come from two separate LSF vectors. It gathers two residuals and two weights from each vector into local arrays of four, runs the same `Vq_search<4>`, and copies the two halves back. The order is first vector, then second vector, which matches the layout of a codebook entry. The function is therefore the only place where the plain paired search has to know about that layout.

I considered folding `Vq_subvec_s` into `Vq_search` through a sign switch. That would put a second candidate, a sign variable and a different index formula into a loop that most splits use without them. I prefer to leave the signed loop as its own function and let it share the distance. Its comparison order is part of its behaviour, and it stays easier to check when the plain and the negated attempt stand next to each other.

There is a tempting shortcut in the signed search that I must avoid. It looks as if the distance to a negated vector could be computed by negating the residual once before the loop. However, `mult` shifts right arithmetically, so it rounds towards minus infinity. With a weight of 20544, a difference of 200 gives 125 and a difference of -200 gives -126. Their squares are 15625 and 15876, so flipping the sign of the difference changes the distance. I therefore build the negated candidate in `neg` with `negate` and keep the subtraction as residual minus candidate.

A small case shows that the signed path is preserved. Take residuals of -100, 0, 0 and 0, all weights 20544, and a codebook with the single vector 100, 0, 0, 0. Under the present code the plain attempt has a difference of -200 and a doubled distance of 31752, and the negated attempt has distance 0. The function returns 1 and writes -100 to the first residual. The new code computes the same two distances in the same order, so it also returns 1 and writes -100.

The wrap-around also has to survive. Suppose three weighted differences are each 20000. The squares add up to 1200000000, and doubling gives 2400000000, which becomes -1894967296 as a `Word32`. That value beats any ordinary distance today, and it must continue to do so. The new `wdist` adds the same squares in the same unsigned type and doubles them at the end, so the result is identical. I am not judging whether this is desirable, because changing it would alter the bitstream.

Ties follow the same principle. The strict comparison keeps the earliest of several equally close vectors, and `Vq_search` keeps both the comparison and the ascending order. In the signed search, a vector of four zeros is as close as its negation, and the plain attempt comes first, so the sign bit stays 0. Saturation is kept as well: `negate` maps -32768 to 32767 both when a candidate is tried and when the chosen vector is written back.

The residual arrays are now read through a pointer during the loop instead of from scalar copies. This is safe because `Vq_search` writes to `r` only after the loop has ended, and `Vq_subvec_s` works on a local array. Outside the searches, only the calls in `Q_plsf_3` and `Q_plsf_5` have to change, and there only the last argument goes away. The table names, sizes and `use_half` values stay put. The comfort-noise code calls `Q_plsf_3` with `MRDTX` and a predictor index pointer, and that call is unaffected because the public signature does not move.

A test should pin down exact equality through the public quantisers, not the internal helpers. The useful checks are the indices and the quantised LSPs from `Q_plsf_3` for `MR475`, `MR795`, one of the remaining speech modes and `MRDTX`, because these cover all three codebook branches and both values of `use_half`. `Q_plsf_5` needs inputs whose third index comes out both even and odd, so that both signs are exercised. Running several frames in a row would also catch a wrong residual, since `past_rq` carries it into the next prediction.

@@ -391,122 +391,85 @@
 
 namespace {
 
-// One weighted squared difference, undoubled; the searches add these with
-// plain 32-bit wrap-around and double the sum once at the end.
-inline uint32_t wdist(Word16 r, Word16 c, Word16 w, uint32_t acc) {
-  // The weight is applied before squaring, so it enters the distance squared. A difference of 100
-  // with weight 20544 gives 62 and adds 3844.
-  Word16 t = mult(w, sub(r, c));
-  return acc + static_cast<uint32_t>(static_cast<Word32>(t) * t);
-}
-inline Word32 doubled(uint32_t sum) { return static_cast<Word32>(sum << 1); }
-
-// Three-entry search; with use_half only every other vector is tried.
-Word16 Vq_subvec3(Word16* lsf_r1, const Word16* dico, const Word16* wf1, int dico_size,
-                  int use_half, Flag* pOverflow) {
-  // dico_size counts the vectors tried, not those in the table: 256 tries at half density span 512
-  // vectors. The returned index counts tries too, so index 10 then means vector 20, at offset 60.
-  const int step = use_half ? 6 : 3;
-  const Word16 r0 = lsf_r1[0], r1 = lsf_r1[1], r2 = lsf_r1[2];
-  const Word16 w0 = wf1[0], w1 = wf1[1], w2 = wf1[2];
+// Weighted squared distance between N residual entries r and a codebook vector c. The terms are
+// added with plain 32-bit wrap-around and the sum is doubled once at the end.
+template <int N>
+inline Word32 wdist(const Word16* r, const Word16* c, const Word16* w) {
+  uint32_t sum = 0;
+  for (int k = 0; k < N; k++) {
+    // The weight is applied before squaring, so it enters the distance squared. A difference of
+    // 100 with weight 20544 gives 62 and adds 3844.
+    const Word16 t = mult(w[k], sub(r[k], c[k]));
+    sum += static_cast<uint32_t>(static_cast<Word32>(t) * t);
+  }
+  return static_cast<Word32>(sum << 1);
+}
+
+// Finds the closest of dico_size codebook vectors of N entries, whose starts lie step entries
+// apart, and returns its number. The chosen vector replaces the residual r in place; the callers
+// rebuild the quantised LSFs from it.
+template <int N>
+Word16 Vq_search(Word16* r, const Word16* w, const Word16* dico, int dico_size, int step) {
   Word32 dist_min = MAX_32;
   Word16 index = 0;
   for (int i = 0; i < dico_size; i++) {
-    const Word16* p = &dico[i * step];
-    uint32_t sum = wdist(r0, p[0], w0, 0);
-    sum = wdist(r1, p[1], w1, sum);
-    sum = wdist(r2, p[2], w2, sum);
-    const Word32 dist = doubled(sum);
+    const Word32 dist = wdist<N>(r, &dico[i * step], w);
     // The strict comparison keeps the earliest of several equally close vectors.
     if (dist < dist_min) {
       dist_min = dist;
       index = static_cast<Word16>(i);
     }
   }
-  // The chosen vector replaces the residual in place; the callers rebuild the quantised LSFs from
-  // it.
-  Copy(&dico[index * step], lsf_r1, 3);
+  Copy(&dico[index * step], r, N);
   return index;
 }
 
+// Three-entry search; with use_half only every other vector is tried.
+Word16 Vq_subvec3(Word16* lsf_r1, const Word16* dico, const Word16* wf1, int dico_size,
+                  int use_half) {
+  // dico_size counts the vectors tried, not those in the table: 256 tries at half density span 512
+  // vectors. The returned index counts tries too, so index 10 then means vector 20, at offset 60.
+  const int step = use_half ? 6 : 3;
+  return Vq_search<3>(lsf_r1, wf1, dico, dico_size, step);
+}
+
 // Four-entry counterpart of Vq_subvec3, also replacing the residual by the chosen vector.
-Word16 Vq_subvec4(Word16* lsf_r1, const Word16* dico, const Word16* wf1, int dico_size,
-                  Flag* pOverflow) {
-  const Word16 r0 = lsf_r1[0], r1 = lsf_r1[1], r2 = lsf_r1[2], r3 = lsf_r1[3];
-  const Word16 w0 = wf1[0], w1 = wf1[1], w2 = wf1[2], w3 = wf1[3];
-  Word32 dist_min = MAX_32;
-  Word16 index = 0;
-  for (int i = 0; i < dico_size; i++) {
-    const Word16* p = &dico[i * 4];
-    uint32_t sum = wdist(r0, p[0], w0, 0);
-    sum = wdist(r1, p[1], w1, sum);
-    sum = wdist(r2, p[2], w2, sum);
-    sum = wdist(r3, p[3], w3, sum);
-    const Word32 dist = doubled(sum);
-    if (dist < dist_min) {
-      dist_min = dist;
-      index = static_cast<Word16>(i);
-    }
-  }
-  Copy(&dico[index * 4], lsf_r1, 4);
-  return index;
+Word16 Vq_subvec4(Word16* lsf_r1, const Word16* dico, const Word16* wf1, int dico_size) {
+  return Vq_search<4>(lsf_r1, wf1, dico, dico_size, 4);
 }
 
 // Two entries of each of two LSF vectors.
 Word16 Vq_subvec(Word16* lsf_r1, Word16* lsf_r2, const Word16* dico, const Word16* wf1,
-                 const Word16* wf2, int dico_size, Flag* pOverflow) {
-  const Word16 r0 = lsf_r1[0], r1 = lsf_r1[1], r2 = lsf_r2[0], r3 = lsf_r2[1];
-  const Word16 w0 = wf1[0], w1 = wf1[1], w2 = wf2[0], w3 = wf2[1];
-  Word32 dist_min = MAX_32;
-  Word16 index = 0;
-  for (int i = 0; i < dico_size; i++) {
-    const Word16* p = &dico[i * 4];
-    uint32_t sum = wdist(r0, p[0], w0, 0);
-    sum = wdist(r1, p[1], w1, sum);
-    sum = wdist(r2, p[2], w2, sum);
-    sum = wdist(r3, p[3], w3, sum);
-    const Word32 dist = doubled(sum);
-    if (dist < dist_min) {
-      dist_min = dist;
-      index = static_cast<Word16>(i);
-    }
-  }
+                 const Word16* wf2, int dico_size) {
   // The first half of a codebook entry belongs to the first LSF vector, the second half to the
   // second.
-  const Word16* p = &dico[index * 4];
-  lsf_r1[0] = p[0];
-  lsf_r1[1] = p[1];
-  lsf_r2[0] = p[2];
-  lsf_r2[1] = p[3];
+  Word16 r[4] = {lsf_r1[0], lsf_r1[1], lsf_r2[0], lsf_r2[1]};
+  const Word16 w[4] = {wf1[0], wf1[1], wf2[0], wf2[1]};
+  const Word16 index = Vq_search<4>(r, w, dico, dico_size, 4);
+  Copy(&r[0], lsf_r1, 2);
+  Copy(&r[2], lsf_r2, 2);
   return index;
 }
 
 // As Vq_subvec, also trying each vector negated; the sign is the index's
 // lowest bit.
 Word16 Vq_subvec_s(Word16* lsf_r1, Word16* lsf_r2, const Word16* dico, const Word16* wf1,
-                   const Word16* wf2, int dico_size, Flag* pOverflow) {
-  const Word16 r0 = lsf_r1[0], r1 = lsf_r1[1], r2 = lsf_r2[0], r3 = lsf_r2[1];
-  const Word16 w0 = wf1[0], w1 = wf1[1], w2 = wf2[0], w3 = wf2[1];
+                   const Word16* wf2, int dico_size) {
+  Word16 r[4] = {lsf_r1[0], lsf_r1[1], lsf_r2[0], lsf_r2[1]};
+  const Word16 w[4] = {wf1[0], wf1[1], wf2[0], wf2[1]};
   Word32 dist_min = MAX_32;
   Word16 index = 0, sign = 0;
   for (int i = 0; i < dico_size; i++) {
     const Word16* p = &dico[i * 4];
-    uint32_t sum = wdist(r0, p[0], w0, 0);
-    sum = wdist(r1, p[1], w1, sum);
-    sum = wdist(r2, p[2], w2, sum);
-    sum = wdist(r3, p[3], w3, sum);
-    Word32 dist = doubled(sum);
+    Word32 dist = wdist<4>(r, p, w);
     if (dist < dist_min) {
       dist_min = dist;
       index = static_cast<Word16>(i);
       sign = 0;
     }
     // The negated vector is tried after the plain one, so on a tie the plain one stays.
-    sum = wdist(r0, negate(p[0]), w0, 0);
-    sum = wdist(r1, negate(p[1]), w1, sum);
-    sum = wdist(r2, negate(p[2]), w2, sum);
-    sum = wdist(r3, negate(p[3]), w3, sum);
-    dist = doubled(sum);
+    const Word16 neg[4] = {negate(p[0]), negate(p[1]), negate(p[2]), negate(p[3])};
+    dist = wdist<4>(r, neg, w);
     if (dist < dist_min) {
       dist_min = dist;
       index = static_cast<Word16>(i);
@@ -514,17 +477,9 @@
     }
   }
   const Word16* p = &dico[index * 4];
-  if (sign == 0) {
-    lsf_r1[0] = p[0];
-    lsf_r1[1] = p[1];
-    lsf_r2[0] = p[2];
-    lsf_r2[1] = p[3];
-  } else {
-    lsf_r1[0] = negate(p[0]);
-    lsf_r1[1] = negate(p[1]);
-    lsf_r2[0] = negate(p[2]);
-    lsf_r2[1] = negate(p[3]);
-  }
+  for (int k = 0; k < 4; k++) r[k] = sign ? negate(p[k]) : p[k];
+  Copy(&r[0], lsf_r1, 2);
+  Copy(&r[2], lsf_r2, 2);
   // Vector 100 negated gives 201. With 256 vectors the index runs from 0 to 511.
   return static_cast<Word16>(index * 2 + sign);
 }
@@ -575,17 +530,17 @@
   // The table sizes fix the index widths: 8, 8 and 7 bits for MR475 and MR515, 9, 9 and 9 for
   // MR795, and 8, 9 and 9 otherwise.
   if (mode == MR475 || mode == MR515) {
-    indice[0] = Vq_subvec3(&lsf_r1[0], dico1_lsf_3, &wf1[0], 256, 0, pOverflow);
-    indice[1] = Vq_subvec3(&lsf_r1[3], dico2_lsf_3, &wf1[3], 256, 1, pOverflow);
-    indice[2] = Vq_subvec4(&lsf_r1[6], mr515_3_lsf, &wf1[6], 128, pOverflow);
+    indice[0] = Vq_subvec3(&lsf_r1[0], dico1_lsf_3, &wf1[0], 256, 0);
+    indice[1] = Vq_subvec3(&lsf_r1[3], dico2_lsf_3, &wf1[3], 256, 1);
+    indice[2] = Vq_subvec4(&lsf_r1[6], mr515_3_lsf, &wf1[6], 128);
   } else if (mode == MR795) {
-    indice[0] = Vq_subvec3(&lsf_r1[0], mr795_1_lsf, &wf1[0], 512, 0, pOverflow);
-    indice[1] = Vq_subvec3(&lsf_r1[3], dico2_lsf_3, &wf1[3], 512, 0, pOverflow);
-    indice[2] = Vq_subvec4(&lsf_r1[6], dico3_lsf_3, &wf1[6], 512, pOverflow);
+    indice[0] = Vq_subvec3(&lsf_r1[0], mr795_1_lsf, &wf1[0], 512, 0);
+    indice[1] = Vq_subvec3(&lsf_r1[3], dico2_lsf_3, &wf1[3], 512, 0);
+    indice[2] = Vq_subvec4(&lsf_r1[6], dico3_lsf_3, &wf1[6], 512);
   } else {
-    indice[0] = Vq_subvec3(&lsf_r1[0], dico1_lsf_3, &wf1[0], 256, 0, pOverflow);
-    indice[1] = Vq_subvec3(&lsf_r1[3], dico2_lsf_3, &wf1[3], 512, 0, pOverflow);
-    indice[2] = Vq_subvec4(&lsf_r1[6], dico3_lsf_3, &wf1[6], 512, pOverflow);
+    indice[0] = Vq_subvec3(&lsf_r1[0], dico1_lsf_3, &wf1[0], 256, 0);
+    indice[1] = Vq_subvec3(&lsf_r1[3], dico2_lsf_3, &wf1[3], 512, 0);
+    indice[2] = Vq_subvec4(&lsf_r1[6], dico3_lsf_3, &wf1[6], 512);
   }
   for (int i = 0; i < M; i++) {
     lsf1_q[i] = add(lsf_r1[i], lsf_p[i]);
@@ -614,11 +569,11 @@
     lsf_r1[i] = sub(lsf1[i], lsf_p[i]);
     lsf_r2[i] = sub(lsf2[i], lsf_p[i]);
   }
-  indice[0] = Vq_subvec(&lsf_r1[0], &lsf_r2[0], dico1_lsf_5, &wf1[0], &wf2[0], 128, pOverflow);
-  indice[1] = Vq_subvec(&lsf_r1[2], &lsf_r2[2], dico2_lsf_5, &wf1[2], &wf2[2], 256, pOverflow);
-  indice[2] = Vq_subvec_s(&lsf_r1[4], &lsf_r2[4], dico3_lsf_5, &wf1[4], &wf2[4], 256, pOverflow);
-  indice[3] = Vq_subvec(&lsf_r1[6], &lsf_r2[6], dico4_lsf_5, &wf1[6], &wf2[6], 256, pOverflow);
-  indice[4] = Vq_subvec(&lsf_r1[8], &lsf_r2[8], dico5_lsf_5, &wf1[8], &wf2[8], 64, pOverflow);
+  indice[0] = Vq_subvec(&lsf_r1[0], &lsf_r2[0], dico1_lsf_5, &wf1[0], &wf2[0], 128);
+  indice[1] = Vq_subvec(&lsf_r1[2], &lsf_r2[2], dico2_lsf_5, &wf1[2], &wf2[2], 256);
+  indice[2] = Vq_subvec_s(&lsf_r1[4], &lsf_r2[4], dico3_lsf_5, &wf1[4], &wf2[4], 256);
+  indice[3] = Vq_subvec(&lsf_r1[6], &lsf_r2[6], dico4_lsf_5, &wf1[6], &wf2[6], 256);
+  indice[4] = Vq_subvec(&lsf_r1[8], &lsf_r2[8], dico5_lsf_5, &wf1[8], &wf2[8], 64);
   for (int i = 0; i < M; i++) {
     lsf1_q[i] = add(lsf_r1[i], lsf_p[i]);
     lsf2_q[i] = add(lsf_r2[i], lsf_p[i]);
